The script tests cover paper space too thinly. The two window slots that break a host rule run only in scripts with no space step, so the failing step is always expected on line 3. The check on the saved current space expects model space, so a host that ignored the current space when saving could still pass.

Please also cover both rule breaks with the paper-space layout current, including the reported line number, and a drawing saved while the layout is current. The existing cases should keep their names and checks.

The misuse test is parameterised over a `MisuseCase` and a `Display`. Its script begins with `command PROBEWINDOW`, and the expected text contains a literal "line 3:". No step in that script selects a space, so both slots run in whatever space the new drawing starts in, which is probably model space. Two things therefore go untested: that the host rules hold while the layout is current, and that the reported line number follows the script instead of matching one fixed position.

The second gap is in the saved file. The existing check expects `saved["tilemode"].toInt()` to be 1, because model space was current when the drawing was saved. Since 1 is also a likely default for a new drawing, a host that always wrote 1 would satisfy it. The opposite value has to be seen at least once before the check says much about the space step.

For the misuse test I add a third parameter, a small `Space` enum, to the tuple that `Combine` already builds. The alternative is two more rows in `kMisuses` with a script prefix in each, but that would repeat the button and message texts and would allow the copies to drift apart. The space is independent of which rule is broken, just as the display is, so it belongs beside the display. Two cases, two displays and two spaces give eight tests. `Space` gets its own `PrintTo`, so that a failing parameter prints as a word, as the other parameters do.

For `Space::Model` I leave the script as it is instead of writing `space model` as its first line. This keeps the present run intact and still covers a script with no space step. For `Space::Paper` the script starts with `space paper`, which moves each later step down by one line. With `unlockedDrawButton`, the present script has its click on line 3 and the test looks for `line 3: "click ProbeWindow unlockedDrawButton" broke a host rule`. In the paper variant the click is on line 4, so the expected text starts with `line 4:`. A host that miscounted lines after a space step would fail there.

The expected messages stay the same in both spaces. One names the unlocked document d.dxf, and the lock belongs to the document, not to a space. The other names `AcDbBlockTableRecord`, which is the class of the record for model space and for a layout alike. I have not read the probe module's slots here, so that neither one depends on the current space is an inference, though a likely one. The comment on `message` mentions line 3 and would become false, so it now speaks of the step's line number.

Test names need some care, because a filter elsewhere may use them. The generator adds `_paper` for the new instances only. `ReadAfterClose_offscreen` therefore keeps its name, and its counterpart becomes `ReadAfterClose_offscreen_paper`. The names remain unique, which gtest requires.

The saving case is a separate test in `ScriptSpace`, so it runs on both displays. Its script is `space paper`, then `PROBEDRAG` with a move to 3,3 and a point at 5,5, and it never returns to model space. I expect one CIRCLE in paper space, no CIRCLE in model space, and a tilemode of 0. I use the drag because its circle shows where the host drew. I do not demand that model space is empty, since the purpose is only to show that the circle did not land there.

There is one trap in that last check. `toInt()` returns 0 when the value is missing or is not a number, and 0 is exactly what this case expects, so a report without the key would pass silently. I call `toInt(-1)` instead: a missing value then gives -1 and fails, while a stored 0 passes. The present check for 1 does not have this problem, because its fallback of 0 already differs from the value it expects.

@@ -38,19 +38,26 @@
     // name becomes the first part of the test name, before the display's name.
     const char* name;
     const char* button;   // the slot of ProbeWindow that breaks the rule
-    const char* message;  // expected in standard error after "line 3:"
+    const char* message;  // expected in standard error, beside the step's line number
 };
 
 // Lets gtest print a failing parameter by its case name instead of a dump of the struct's bytes.
 void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
 
-// Combine pairs every case with both displays, so these two cases become four tests.
+// The space the script works in when the slot breaks the rule. Model adds no step to the script;
+// Paper puts "space paper" before the others.
+enum class Space { Model, Paper };
+
+void PrintTo(Space s, std::ostream* os) { *os << (s == Space::Paper ? "paper" : "model"); }
+
+// Combine pairs every case with both displays and both spaces, so these two cases become eight
+// tests.
 const MisuseCase kMisuses[] = {
     {"WriteWithoutALockFromAWindowSlot", "unlockedDrawButton", "eLockViolation): document d.dxf is not locked"},
     {"ReadAfterClose", "readClosedButton", "read of AcDbBlockTableRecord"},
 };
 
-class ScriptMisuse : public ::testing::TestWithParam<std::tuple<MisuseCase, Display>> {
+class ScriptMisuse : public ::testing::TestWithParam<std::tuple<MisuseCase, Display, Space>> {
 protected:
     // An Xvfb instance on a machine without Xvfb fails here, and a fatal failure in SetUp keeps
     // the test body from running, rather than skipping it.
@@ -64,7 +71,12 @@
 TEST_P(ScriptMisuse, IsCountedAndFailsTheStep)
 {
     const MisuseCase& c = std::get<0>(GetParam());
+    const bool paper = std::get<2>(GetParam()) == Space::Paper;
+    // The step that switches to the layout moves the click one line down.
+    const QString lead = paper ? QStringLiteral("space paper\n") : QString();
+    const int clickLine = paper ? 4 : 3;
     const hosttest::Run r = runProbe(dir,
+                                     lead +
                                      QStringLiteral("command PROBEWINDOW\n"
                                                     "wait shown ProbeWindow\n"
                                                     "click ProbeWindow %1\n"
@@ -75,7 +87,9 @@
     // Exit code 1 marks a step that broke a host rule, while AnUnknownSpaceIsABadScript expects 2
     // for a bad script.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("line 3: \"click ProbeWindow %1\" broke a host rule").arg(QString::fromLatin1(c.button))))
+    EXPECT_TRUE(r.err.contains(QStringLiteral("line %1: \"click ProbeWindow %2\" broke a host rule")
+                                   .arg(clickLine)
+                                   .arg(QString::fromLatin1(c.button))))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("not reached")));
@@ -85,10 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptMisuse,
                          ::testing::Combine(::testing::ValuesIn(kMisuses),
-                                            ::testing::Values(Display::Offscreen, Display::Xvfb)),
+                                            ::testing::Values(Display::Offscreen, Display::Xvfb),
+                                            ::testing::Values(Space::Model, Space::Paper)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    hosttest::displayName(std::get<1>(info.param));
+                                    hosttest::displayName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Space::Paper ? "_paper" : "");
                          });
 
 // ---------------------------------------------------------------- the space step
@@ -152,6 +168,27 @@
     EXPECT_EQ(saved["tilemode"].toInt(), 1) << "model space was current when the drawing was saved";
 }
 
+TEST_P(ScriptSpace, ADrawingSavedInPaperSpaceKeepsItCurrent)
+{
+    // No step goes back to model space, so the layout is still current when --save writes d.dxf.
+    const hosttest::Run r = runProbe(dir,
+                                     QStringLiteral("space paper\n"
+                                                    "command PROBEDRAG\n"
+                                                    "move 3,3\n"
+                                                    "point 5,5\n"),
+                                     GetParam());
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    QString problem;
+    const QJsonObject saved = dolvi::fixtures::inspectWithEzdxf(dir.filePath(QStringLiteral("d.dxf")), problem);
+    ASSERT_FALSE(saved.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(typesOf(saved["paperspace"].toArray()), QStringList({"CIRCLE"}));
+    EXPECT_FALSE(typesOf(saved["modelspace"].toArray()).contains(QStringLiteral("CIRCLE")));
+    // A missing value reads as -1 here; plain toInt() would turn it into the expected 0.
+    EXPECT_EQ(saved["tilemode"].toInt(-1), 0) << "paper space was current when the drawing was saved";
+}
+
 TEST_P(ScriptSpace, AnUnknownSpaceIsABadScript)
 {
     const hosttest::Run r = runProbe(dir, QStringLiteral("echo a\nspace layout2\n"), GetParam());
